The input tests never install an InputListener, so nothing here checks what a recorder hears. Cover the stream for keys: frame starts, real key changes without repeats or stray releases, and the release on focus loss. A listener must not outlive its test.

The fixture calls Input::reset() in SetUp and in TearDown, and that is its whole idea of isolation between tests. The Input header describes the listener as wiring that reset() deliberately keeps, so the present TearDown would leave an installed listener in place. No test sets one, so this does no harm yet, but it also means that the stream a recorder depends on is unchecked here.

A listener would naturally be a local object in the test body, and it is destroyed before TearDown runs. I therefore clear the pointer in TearDown and do it before the reset, so that neither the reset nor the next test can call into a dead object. Doing it in the fixture is better than a final line in the test, because a fatal assertion could skip that line. Clearing the pointer does not touch the old listener.

For the check itself I prefer one ordered log of strings over separate counters for frames and keys. Counters would accept a key change that arrives ahead of its frame, while comparing the whole log pins down order, key and direction together. The helper writes "frame" for each frame start and a plus or minus sign before keyName for each key change. It is marked final because InputListener has a protected, non-virtual destructor.

The test should use Q and include events that change nothing. In the first frame an up arrives while Q is not held, then a down, then a repeated down; only the first down is a change, so the log reads "frame", "+q". The second frame starts and releaseAll() lets go of Q, which adds "frame", "-q". Today the tests inspect the key state that such calls leave, but not what a listener would hear from them. The header documents both the ignored repeats and the focus-loss releases, so these four entries should match what Input does now.

@@ -20,7 +20,18 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::reset(); }
-  void TearDown() override { Input::reset(); }
+  void TearDown() override {
+    // reset keeps the listener, and one that a test installed is already gone by now.
+    Input::setListener(nullptr);
+    Input::reset();
+  }
+};
+
+// Writes down what a listener hears, in order: "frame", "+q" for Q going down, "-q" for Q going up.
+struct Heard final : InputListener {
+  std::vector<std::string> log;
+  void onFrame() override { log.push_back("frame"); }
+  void onKey(Key k, bool down) override { log.push_back((down ? "+" : "-") + std::string(keyName(k))); }
 };
 
 // ---- edge semantics ------------------------------------------------------------------------
@@ -179,6 +190,18 @@
   EXPECT_FALSE(Input::held(static_cast<Action>(kActionCount)));
   EXPECT_EQ(Input::bindings(), KeyBindings::defaults());
   for (Action a : kAllActions) EXPECT_FALSE(Input::held(a)) << actionName(a);
+}
+
+TEST_F(InputTest, ListenerHearsFramesAndKeyChanges) {
+  Heard heard;
+  Input::setListener(&heard);
+  Input::beginFrame();
+  Input::keyUp(Key::Q);  // not held, so nothing changes
+  Input::keyDown(Key::Q);
+  Input::keyDown(Key::Q);  // a repeat
+  Input::beginFrame();
+  Input::releaseAll();  // lets go of Q, as on focus loss
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"frame", "+q", "frame", "-q"}));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverySource) {
